The renderer promises never to write outside its output buffer, and tests run it in small buffers to exercise that promise. Yet the `Rendering` helper does not itself notice a stray byte landing just before or just after the buffer: the text returned can look right and the test passes. Make `Rendering` detect such nearby writes, both when the output is read and when the object is destroyed, and stop the test program with a message saying which side was hit and how far out. The capacity the renderer sees and the text returned for well-behaved runs must stay as they are.

`Rendering` allocates `buffer_` with exactly `bufferSize` characters and passes its address and size to `AttachOutputBuffer`. `Output()` then builds a string from `context_->buffer` and `context_->buffer_used`. None of these steps looks at memory outside the requested size, so a renderer that writes one byte too far changes some other part of the heap, while the helper returns a string that may be perfectly correct.

This matters because the constructor takes a size, which lets a test choose a buffer small enough to fill up. The comment on `AppendOutput` in the output buffer header says that it never writes past the buffer, and `AttachOutputBuffer` keeps the last byte for the terminating NUL. An off-by-one error in that NUL is the likeliest way to break the promise, and it is also the error that a comparison of returned text is least likely to reveal.

The helper owns the allocation, so it is the right place for the check. I reserve 64 extra bytes on each side of the output area inside the same vector, fill them with a known value, and give the renderer only the middle part. The capacity passed on is `bufferSize` itself instead of `buffer_.size()`, because the vector is now larger than what the renderer may use. No new member is needed: the size of the middle part follows from the size of the vector, so the class declaration stays untouched.

The alternative suggested by `Output()` is to test `buffer_used` against the capacity. That only catches a wrong count. A writer can keep `buffer_used` correct and still put its NUL one position too far, so I prefer to look at the memory. I also cover the front, because code that takes back trailing characters, or moves `write_ptr` backwards, can step below the start of the buffer just as a writer can step over its end.

The fill value is 0xA5. Zero would be a poor choice, since a misplaced NUL would then leave the guard unchanged, and a printable character could coincide with ordinary markup. Only the two guards get this value. The vector still zero-fills everything first, so the output area starts out as zeros, exactly as it does now, and a test that looks into the unused part of the buffer sees no difference.

Take a `Rendering` with a buffer size of 16 and a stray NUL written to `context()->buffer[16]`. With the present code the vector holds 16 bytes, the write lands outside it, and `Output()` returns its string without complaint. With the guards the vector holds 144 bytes, the output area covers positions 64 to 79, and the NUL lands on position 80. `Output()` then finds a zero where 0xA5 belongs, and reports byte 1 past the end of the 16-byte output buffer. A write to `buffer[-3]` lands on position 61 and is reported as byte 3 before the start.

I check in two places. `Output()` checks before it copies the text, so a test learns of the damage before it compares a string. The destructor checks as well, because a test may inspect the context directly and never call `Output()`, or may render again after its last call. In the destructor the check comes first, ahead of the release of the stacks and the table state, so that the message appears before any release code can fail for a related reason.

A failure prints one line to `stderr` and calls `std::abort()`. An exception would suit `Output()`, but it cannot reasonably leave a destructor, and I want both places to behave alike. Ending the program is severe, yet a test binary whose renderer has written outside its buffer has no trustworthy results left. The search runs outwards from the output area, so the distance in the message is that of the nearest changed byte, which is the most useful number for finding an off-by-one error.

The guards have limits. They do not see a write more than 64 bytes away, a write that happens to store 0xA5, or a read outside the area. There is also a cost under an address checker: an access that falls into a guard now lies within a valid allocation, so such a tool no longer stops at the faulty instruction. Nearby writes are still caught, only later, and nearby reads are not. I accept this because the check works in every build, including those without such a tool.

A test should pin down both sides with a death test: damage `buffer[16]` of a 16-byte rendering and expect the message on `Output()`, then do the same with `buffer[-1]`, and once more with only the destructor running. It should also confirm that filling the buffer up to and including its last byte raises no complaint. Existing tests should pass unchanged, provided that the renderer keeps its promise, since the capacity and the returned string are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/render_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,43 @@
 
 using cdbytes::PutDword;
 using cdbytes::PutWord;
+
+namespace {
+
+// The output area has a guard of this many bytes on either side, in the same block. The fill
+// value is neither NUL nor ASCII, so a misplaced terminator or piece of markup changes it.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+void FillGuards(std::vector<char>& block) {
+    std::memset(block.data(), kGuardByte, kGuardSize);
+    std::memset(block.data() + block.size() - kGuardSize, kGuardByte, kGuardSize);
+}
+
+bool GuardChanged(const std::vector<char>& block, size_t position) {
+    return static_cast<unsigned char>(block[position]) != kGuardByte;
+}
+
+// Ends the program when the renderer wrote outside its area: no result can be trusted after
+// that. Both guards are searched from the area outwards, so the byte named is the nearest one.
+void CheckGuards(const std::vector<char>& block, const char* when) {
+    const size_t areaSize = block.size() - 2 * kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        const char* side = nullptr;
+        if (GuardChanged(block, kGuardSize - 1 - i)) {
+            side = "before the start";
+        } else if (GuardChanged(block, kGuardSize + areaSize + i)) {
+            side = "past the end";
+        }
+        if (side) {
+            std::fprintf(stderr, "Rendering: byte %zu %s of the %zu-byte output buffer was written (found %s)\n",
+                         i + 1, side, areaSize, when);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 Bytes TextColour(uint16_t flags, uint8_t red, uint8_t green, uint8_t blue) {
     return emitbytes::Colour(0xD2, flags, red, green, blue);
@@ -77,20 +115,24 @@
     : session_(new LSXLsiSession()),
       item_(new TarvoRTItem(session_.get())),
       context_(static_cast<html_generation_context*>(std::calloc(1, sizeof(html_generation_context)))),
-      buffer_(bufferSize) {
+      buffer_(bufferSize + 2 * kGuardSize) {
     context_->session = session_.get();
     context_->item = item_;
     context_->flavour = FLAVOUR_HTML;
     context_->options1 = OPT1_FRAGMENT;
     const WORD sizes[6] = {8, 10, 12, 14, 18, 24};
     std::memcpy(context_->font_sizes, sizes, sizeof sizes);
-    AttachOutputBuffer(context_, buffer_.data(), static_cast<DWORD>(buffer_.size()));
+    // The renderer is told of the area between the guards only, which has the size asked for.
+    FillGuards(buffer_);
+    AttachOutputBuffer(context_, buffer_.data() + kGuardSize, static_cast<DWORD>(bufferSize));
 }
 
 // The stacks and table state are released through the context, so they go before it. The item is
 // deleted here, ahead of the session it was made with, which goes with the members after this
 // body.
 Rendering::~Rendering() {
+    // Checked here too, for tests that never read the output or render again after reading it.
+    CheckGuards(buffer_, "when the rendering was destroyed");
     FreeXMLStacks(context_);
     FreeTableState(context_);
     std::free(context_);
@@ -141,6 +183,7 @@
 }
 
 std::string Rendering::Output() const {
+    CheckGuards(buffer_, "when the output was read");
     return std::string(context_->buffer, context_->buffer_used);
 }
 
